A run log that has grown past 8 MiB, for instance because another program wrote to it, is not read at all today, although the comment in the code promises its newest lines. The log then counts as empty, and the next event replaces the whole file with a single line, so the run history and the last watched moment are lost. Such a log should still give its newest lines, and adding an event should keep them. If an existing log cannot be read, adding an event should fail with the reason and leave the file alone.

`read` sets `limits.maxBytes` to 8 * 1024 * 1024 and hands the file to `textfile::readLines`. The comment above that limit says a log grown by another program is read to its newest lines only. `readLines` does not work that way: its header says that a file beyond `maxBytes` gets an error. So `r.ok` is false, `read` returns an empty list, and the newest lines are never looked at.

The empty list does the real damage in `append`. It calls `read()` without an error argument, so it cannot tell a missing log from one that was refused. It then builds its list from nothing, adds the new line and gives the result to `writeLines`, which replaces the file. One event is enough to turn an oversized log into a log of one line.

Other callers of the log feel the same gap. The schedule service passes `lastAlive()` to the runner's `begin`, and without that moment the runner tells no run as missed. The schedule window shows a short result for each entry from the log. With an oversized log, both behave as if the program had never run before.

Take a log of 9 MiB, which is 9437184 bytes, with lines of about 120 bytes. At present `readLines` refuses it, `read` gives zero lines, and `append` writes a file that holds just the new event. With the new code the file is opened and positioned at byte 1048576, and the last 8388608 bytes are read. That is roughly 69900 lines, of which `read` looks at the last 2000. `append` adds its line, which makes 2001 if all of them are readable, and the existing trim brings the list back to 2000. The file is small again after that one event.

Raising `maxBytes` would be the shortest remedy, but it only moves the point at which the history disappears, and it makes each fresh read of a large file more expensive. `ReadLimits::maxLines` does not help either, because it keeps the first lines of a file and drops the later ones, while the log has its newest lines last. Reading a bounded piece from the end gives exactly what the comment promises and keeps the cost of a read capped. The function for it belongs in this file, since the log is what needs its end rather than its beginning.

I keep `readLines` for a log of up to 8 MiB, so the ordinary case takes the same path as before. A log of 2500 lines of 120 bytes is 300000 bytes, so it goes through `readLines` now and afterwards, and the first 500 lines are passed over in both cases. The new branch is taken only when the path is a regular file and its size is greater than `MaxLogBytes`. A folder or a device still goes to `readLines`, which already has an error for it.

The lines from the end should come out as `readLines` would give them. I therefore decode the bytes with `textfile::decode`, treat CR LF, a single LF and a single CR as line ends, and drop a DOS end-of-file mark when it is the last byte. One final line end is removed before splitting, because otherwise an empty string after it would use up one of the 2000 places. A last line without an end is kept.

The starting byte normally falls in the middle of a line, so the first piece of the split is always discarded. If the start happens to lie exactly at the beginning of a line, that whole line is lost too. This matters only when the piece holds no more than 2000 lines, which would take lines averaging more than about 4 kB. With lines that long, fewer than 2000 come back anyway, and the newest ones are still there. If the piece starts between a CR and its LF, the first piece is empty and nothing of value is dropped.

Reading from the end does not cover a log that cannot be opened or fails during the read. For such a file `append` would still build its list from nothing and try to replace the log, and replacing through a temporary file may well succeed where reading fails. So `append` now asks `read` for its error, and when there is one it passes the text on and returns false before writing. That is a change a caller can notice. The schedule service already adds a failed append's error to the event's reason, so the message has somewhere to go.

A missing log must not be caught by this. `read` returns early when the path does not exist and sets no error, so the first event of a new data folder still creates the file. I use a local string in `append` instead of the caller's pointer, because that pointer may be null and may already hold text from elsewhere, and neither should decide whether the log is written.

The stored format stays as it is: lines still go out through `text()` and `writeLines`. Lines that do not have six fields or a valid time are still passed over, so foreign lines in an oversized log vanish at the next `append`, just as they do in a smaller one. If the end of the log is filled entirely with such lines, `read` gives nothing for it; I accept that, since searching further back would remove the cap on the cost.

A test should write a log larger than 8 MiB with known last lines and check that `read` gives 2000 lines ending with the expected one, and that `lastAlive` gives its time. It should then append an event and check that the file holds 2000 lines, with the earlier newest line just before the new one. Further cases are a large file whose last line has no end, and one with single LF ends. For the refusal, a path that names a folder is the portable choice: `append` should return false with a non-empty error. An append to a missing file should still succeed.

@@ -1,14 +1,16 @@
 /*
  * Turns the runner's events into lines of six fields and answers questions about past runs from
  * them. logLineOf makes the line of an event, and append reads the log, adds the line and writes
- * the whole file again. lastAlive and lastResults also start from a fresh read, so the object
- * holds nothing but the path.
+ * the whole file again; a log that is there but cannot be read is left alone. lastAlive and
+ * lastResults also start from a fresh read, so the object holds nothing but the path.
  */
 #include "recording/schedule_log.h"
 
 #include "common/text_file.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace recsched {
 
@@ -16,6 +18,46 @@
 // The text names no time zone: text() converts to UTC before writing and read() marks the time as
 // UTC again.
 const QString StampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The most bytes taken from the log; a larger one is read from its end.
+constexpr qint64 MaxLogBytes = 8 * 1024 * 1024;
+
+// The lines in the last MaxLogBytes of a file that readLines would refuse for its size. Lines end
+// as they do there: at CR LF, LF or CR, and a DOS end-of-file mark as the last byte is dropped.
+std::optional<QStringList> newestLines(const QString& path, QString* error) {
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly) && f.seek(std::max<qint64>(0, f.size() - MaxLogBytes)))
+        bytes = f.read(MaxLogBytes);
+    if (f.error() != QFileDevice::NoError) {
+        if (error) *error = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
+    if (bytes.endsWith('\x1A')) bytes.chop(1);
+    QString text = textfile::decode(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The end of the last line would otherwise give an empty line after it.
+    if (text.endsWith(u'\n')) text.chop(1);
+    QStringList lines = text.split(u'\n');
+    // The reading starts at a byte, not at a line: the first line is most likely cut.
+    lines.removeFirst();
+    return lines;
+}
+
+// All lines of a log of up to MaxLogBytes, the newest ones of a larger log; nothing when it cannot
+// be read, and error says why.
+std::optional<QStringList> logLines(const QString& path, QString* error) {
+    const QFileInfo info(path);
+    // A folder or a device goes to readLines, which has the error for it.
+    if (info.isFile() && info.size() > MaxLogBytes) return newestLines(path, error);
+    textfile::ReadLimits limits;
+    limits.maxBytes = MaxLogBytes;
+    const textfile::ReadResult r = textfile::readLines(path, limits);
+    if (r.ok) return r.lines;
+    if (error) *error = r.error;
+    return std::nullopt;
+}
 
 // A field of the log: its separator and line ends cannot appear inside.
 QString clean(QString s) {
@@ -64,19 +106,13 @@
 std::vector<RunLogLine> RunLog::read(QString* error) const {
     std::vector<RunLogLine> out;
     if (!QFileInfo::exists(path_)) return out;
-    textfile::ReadLimits limits;
-    // A log grown by another program is read to its newest lines only.
-    limits.maxBytes = 8 * 1024 * 1024;
-    const textfile::ReadResult r = textfile::readLines(path_, limits);
-    if (!r.ok) {
-        if (error) *error = r.error;
-        return out;
-    }
+    const std::optional<QStringList> lines = logLines(path_, error);
+    if (!lines) return out;
     // Of 2500 lines the first 500 are passed over. Unreadable lines are dropped after this, so
     // fewer than MaxLines may come back.
-    const qsizetype first = std::max<qsizetype>(0, r.lines.size() - MaxLines);
-    for (qsizetype i = first; i < r.lines.size(); ++i) {
-        const QStringList f = r.lines[i].split(u';');
+    const qsizetype first = std::max<qsizetype>(0, lines->size() - MaxLines);
+    for (qsizetype i = first; i < lines->size(); ++i) {
+        const QStringList f = lines->at(i).split(u';');
         if (f.size() != 6) continue;
         QDateTime at = QDateTime::fromString(f[0], StampFormat);
         if (!at.isValid()) continue;
@@ -89,8 +125,15 @@
 }
 
 bool RunLog::append(const RunLogLine& line, QString* error) {
+    // Writing after a failed read would replace the whole log with this one line.
+    QString unread;
+    const std::vector<RunLogLine> kept = read(&unread);
+    if (!unread.isEmpty()) {
+        if (error) *error = unread;
+        return false;
+    }
     QStringList lines;
-    for (const RunLogLine& l : read()) lines << l.text();
+    for (const RunLogLine& l : kept) lines << l.text();
     lines << line.text();
     if (lines.size() > MaxLines) lines = lines.mid(lines.size() - MaxLines);
     return textfile::writeLines(path_, lines, error);
